The vs.1.1 matrix instructions m4x4, m4x3, m3x4, m3x3 and m3x2 get no operand rules of their own, although their second source stands for several consecutive registers. The assembler accepts a directly addressed matrix that runs past the last register, a modifier or swizzle on the matrix, a write mask that does not fit the row count, one constant or input register used as both vector and matrix, and a destination that later rows still read. Such programs should be refused with a clear message. Destinations without a mask and a0.x-relative matrices should stay accepted.

A matrix instruction such as m4x4 names two sources, but the second name is only the first of a run of registers. Each register in that run is one row, and each row yields one component of the destination. The present checks look at the registers as they are written, so whatever happens in the second, third or fourth row goes unexamined. That is the common cause behind all the cases I want to refuse.

The destination mask is the simplest case. In the vs.1.1 branch of checkDestinationMask the only rule is that a0 must be written as a0.x, and after that the function returns true. For "m3x3 r0.xy, v0, c0" the mask is 0x3, so the third row's result has nowhere to go, and nobody is told. Under the new lines matrixRowCount gives 3, matrixRowMask gives 0x7, and 0x3 matches neither 0x7 nor 0xF. The message becomes "'m3x3' takes no write mask other than .xyz".

I deliberately let 0xF through for every matrix instruction, including m3x3 and m3x2. A destination with no mask arrives as 0xF, and refusing it would break programs that simply write "m3x3 r0, v0, c0". The price is that a spelled-out .xyzw passes as well. That seems right to me, because both forms resolve to the same writeMask and describe the same instruction. For the two four-row instructions the row mask is 0xF itself, so their message has no "other than" part.

The modifier and swizzle rule cannot live in resolveSource, which is where I would look first. That function receives one operand, the instruction info and the destination mask, but not the position of the operand. The vector source may be negated and swizzled freely, while the matrix source may not, so the position decides. The rule therefore belongs in checkInstructionOperands, where the sources are read by index. The closing comment in resolveSource says nothing more is checked for vertex shaders, which stops being true, so I correct it.

I compare the matrix swizzle with swizzleIdentity instead of asking whether a selector was written. By the time the whole instruction is checked, only the resolved AssembledSource is at hand, and "c0.xyzw" is equal to "c0" there. A three-letter ".xyz" expands to 0xA4 and is refused even on m3x3, where the fourth component plays no part. I accept that strictness, because the rule stays one sentence: the matrix takes no swizzle.

The range check is the case that matters most, because the program would otherwise read registers that do not exist. Assume the constant file holds 256 registers, which is probably what the register table says, given the maximum declared next to it. For "m4x4 oPos, v0, c254" the number 254 is a valid register on its own, so the operand resolves and nothing objects today. The new test computes 254 - 0 + 4 = 258, which exceeds 256, and reports that 'm4x4' reads 4 registers from 'c254', but the last one is 'c255'. With c252 the sum is 256, which is not greater than the count, so the last valid placement passes.

I take the limit from findShaderRegisterFile and do not write a number here. The same test then covers a matrix kept in temporaries, whose file is much smaller, and it follows the table if that ever changes. The subtraction of firstNumber matters for the same reason: the register number in a token counts within the register type, whereas count belongs to the file.

A relative matrix, such as c[a0.x + 254], has to be exempt. The value of a0.x is known only at run time and may be negative, so the assembler cannot say which rows will be read. Refusing it because of its offset could reject a program that works. The function therefore returns true for a relative matrix before the range test, but only after the modifier, swizzle, read-port and overlap rules have run.

The read-port case is less obvious. The counting loop treats the same register read twice as one, which is correct for "mul r0, c0, c0". For "m4x4 r0, c0, c0" it also counts one constant against the vs.1.1 limit of one and accepts the instruction. The second row, however, multiplies c0 by c1, which is two constants in one step. Whenever vector and matrix share a register type, some row reads two different registers of that type, so I refuse the pair if the limit is below two. Temporaries are unaffected, since their limit is higher.

I considered extending the counting loop so that it expands the matrix into its rows. That would be wrong, because the limit applies to one row at a time: four rows in c0 to c3 would count as four constants and the most ordinary "m4x4 oPos, v0, c0" would fail. Keeping the loop as it is and adding one comparison says exactly what is meant. Both places report the same problem, so the message text moves into readPortError, and the loop's wording stays word for word the same.

The last rule concerns a destination that is overwritten too early. In "m4x4 r0, r0, c0" the first row writes r0.x, and the second row then reads the changed vector. The same happens when the destination is a later row of a matrix held in temporaries: in "m4x4 r1, v0, r0" the first row writes r1.x, and r1 is the second row. For that instruction the destination number 1 is greater than 0 and less than 0 + 4, so overwritesRow is true. The first row is exempt, because "m4x4 r0, v0, r0" has finished reading r0 when it writes it.

Order matters a little. Apart from the mask rule, the checks run after the read-port loop, so an instruction that passes the mask rule and fails in that loop keeps the message it gets today. The matrix call sits before the 'cnd' and texture rules and returns its result directly, because neither of those applies to a matrix opcode. checkMatrixOperands reads sources[0] and sources[1] by position, which relies on the source count having been matched to the instruction, an expectation the existing 'cnd' rule already carries for its first source.

One thing still has to be checked elsewhere. The assembler calls these functions for each instruction, so the new refusals appear there as ordinary errors. The rule that a temporary must be written before it is read is probably tracked across the program in its own class, and I have not established whether it considers every row of a matrix held in temporaries. That is a question about program order, not about one instruction's operands, so I leave it out of this work.

Tests should pin the boundary on both sides: the last placement where all rows fit and the next one up, for a four-row and a two-row instruction. They should also cover a negated and a swizzled matrix beside a negated and swizzled vector that passes, "m3x3" bare, with .xyz and with .xy, the shared constant, and both forms of early overwriting. "m4x4 r0, v0, r0" and a relative matrix near the end of the file belong in the accepted set, because an overeager rule would break them first.

@@ -10,10 +10,11 @@
 // Decides whether a parsed operand is legal for a shader version and instruction, and turns it
 // into register type, number, mask, swizzle and modifier values. The destination has to be
 // resolved first, because resolveSource needs its write mask; checkInstructionOperands then
-// applies the rules that need the whole instruction, such as read ports. Register names and ranges
-// come from the version's register file table. Nothing is kept between calls: a check that fails
-// writes a message to the caller's error string and returns false, and the output may then be
-// partly filled.
+// applies the rules that need the whole instruction, such as read ports and the rows that a vs.1.1
+// matrix instruction reads beyond the register it names. Register names and ranges come from the
+// version's register file table. Nothing is kept between calls: a check that fails writes a
+// message to the caller's error string and returns false, and the output may then be partly
+// filled.
 constexpr uint32_t maskAll = 0xF;
 constexpr uint32_t maskRgb = 0x7;
 constexpr uint32_t maskRg = 0x3;
@@ -41,6 +42,23 @@
     default: return false;
   }
 }
+
+// How many consecutive registers the second source of a vs.1.1 matrix instruction stands for, or 0
+// for any other instruction. The last digit of the name is the count: "m4x3" multiplies a vector
+// of four components by three rows, and each row gives one component of the destination.
+uint32_t matrixRowCount(uint32_t opcode) {
+  switch (opcode) {
+    case D3DSIO_M4x4:
+    case D3DSIO_M3x4: return 4;
+    case D3DSIO_M4x3:
+    case D3DSIO_M3x3: return 3;
+    case D3DSIO_M3x2: return 2;
+    default: return 0;
+  }
+}
+
+// The components the rows fill, from x upwards: 2 rows give 0x3, 3 rows 0x7 and 4 rows 0xF.
+uint32_t matrixRowMask(uint32_t rows) { return (1u << rows) - 1u; }
 
 // Lowers the table's name only; the operand's registerName has to be lower case already for the
 // comparison in resolveRegister to match.
@@ -170,6 +188,15 @@
     // A bare "a0" has mask 0xF and fails here too; the .x has to be spelled out.
     if (destination.registerType == D3DSPR_ADDR && mask != 0x1) {
       error = "a0 must be written as a0.x";
+      return false;
+    }
+    // Each row of a matrix instruction fills one component, so any other mask would drop a result
+    // or name a component without a row. 0xF always passes, because a destination with no mask
+    // written looks the same.
+    const uint32_t rows = matrixRowCount(opcode);
+    if (rows != 0 && mask != maskAll && mask != matrixRowMask(rows)) {
+      error = std::string("'") + info.name + "' takes no write mask" +
+              (rows < 4 ? " other than ." + std::string("xyzw").substr(0, rows) : "");
       return false;
     }
     return true;
@@ -391,6 +418,69 @@
   }
 }
 
+// The message for a source whose register type is read more often than its ports allow.
+std::string readPortError(uint32_t versionBit, const AssembledSource& source, uint32_t limit) {
+  const ShaderRegisterFile* file =
+      findShaderRegisterFile(versionBit, source.registerType, source.registerNumber);
+  return std::string("too many different ") + (file ? file->name : "") +
+         "# registers read by one instruction (at most " + std::to_string(limit) + ")";
+}
+
+// The rules of m4x4, m4x3, m3x4, m3x3 and m3x2, whose second source names only the first of
+// several rows. The rows are worked out one after the other, each reading the vector and its own
+// register and writing one component of the destination.
+bool checkMatrixOperands(const AssembledInstruction& instruction, uint32_t versionBit,
+                         uint32_t rows, std::string& error) {
+  const AssembledDestination& destination = instruction.destination;
+  const AssembledSource& vector = instruction.sources[0];
+  const AssembledSource& matrix = instruction.sources[1];
+  const std::string name = std::string("'") + instruction.info->name + "'";
+  if (matrix.modifier != D3DSPSM_NONE) {
+    error = "the matrix source of " + name + " takes no modifiers";
+    return false;
+  }
+  // A selector written out as .xyzw counts the same as none.
+  if (matrix.swizzle != swizzleIdentity) {
+    error = "the matrix source of " + name + " takes no swizzle";
+    return false;
+  }
+  // "m4x4 r0, c0, c0" names one constant, but its second row reads c0 and c1. With a shared type
+  // there is always a row that reads two different registers.
+  const uint32_t limit = readPortLimit(versionBit, matrix.registerType);
+  if (vector.registerType == matrix.registerType && limit < 2) {
+    error = readPortError(versionBit, matrix, limit);
+    return false;
+  }
+  // The first row has been read by the time the destination changes, so "m4x4 r0, v0, r0" is fine,
+  // while "m4x4 r1, v0, r0" spoils its second row.
+  const bool overwritesVector = destination.registerType == vector.registerType &&
+                                destination.registerNumber == vector.registerNumber;
+  const bool overwritesRow = destination.registerType == matrix.registerType &&
+                             destination.registerNumber > matrix.registerNumber &&
+                             destination.registerNumber < matrix.registerNumber + rows;
+  if (overwritesVector || overwritesRow) {
+    error = name + " cannot write '" +
+            shaderRegisterText(versionBit, destination.registerType, destination.registerNumber,
+                               false) +
+            "', which its later rows still read";
+    return false;
+  }
+  // Which rows c[a0.x + n] reaches is known only at run time.
+  if (matrix.relative) return true;
+  const ShaderRegisterFile* file =
+      findShaderRegisterFile(versionBit, matrix.registerType, matrix.registerNumber);
+  if (file != nullptr && matrix.registerNumber - file->firstNumber + rows > file->count) {
+    error = name + " reads " + std::to_string(rows) + " registers from '" +
+            shaderRegisterText(versionBit, matrix.registerType, matrix.registerNumber, false) +
+            "', but the last one is '" +
+            shaderRegisterText(versionBit, matrix.registerType,
+                               file->firstNumber + file->count - 1, false) +
+            "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Resolves the register before anything else, since the later tests need its type and file entry.
@@ -493,7 +583,9 @@
   if (pixelShader) {
     return checkPixelSwizzle(operand, versionBit, info, destinationMask, source, error);
   }
-  // Vertex shaders take any swizzle that parses, so nothing more is checked.
+  // Any vertex shader swizzle that parses is taken here. The matrix source of m4x4 and its
+  // relatives allows none, but that depends on the operand's position, which only
+  // checkInstructionOperands knows.
   return true;
 }
 
@@ -503,7 +595,8 @@
 bool checkInstructionOperands(const AssembledInstruction& instruction, uint32_t versionBit,
                               std::string& error) {
   const std::vector<AssembledSource>& sources = instruction.sources;
-  // Read ports count different registers of one type; the same register read twice is one.
+  // Read ports count different registers of one type; the same register read twice is one. A matrix
+  // source counts as its first row here, and checkMatrixOperands looks at the rows after it.
   for (size_t i = 0; i < sources.size(); ++i) {
     // Counts over all sources of this type, not just those after i. The limit is tested once per
     // type, at its first source: in vs.1.1 "add r0, c0, c1" counts 2 constants against a limit of
@@ -525,14 +618,15 @@
     }
     const uint32_t limit = readPortLimit(versionBit, sources[i].registerType);
     if (firstOfItsKind && distinct > limit) {
-      const ShaderRegisterFile* file = findShaderRegisterFile(
-          versionBit, sources[i].registerType, sources[i].registerNumber);
-      error = std::string("too many different ") + (file ? file->name : "") +
-              "# registers read by one instruction (at most " + std::to_string(limit) + ")";
+      error = readPortError(versionBit, sources[i], limit);
       return false;
     }
   }
   const ShaderInstructionInfo& info = *instruction.info;
+  // The rules further down concern 'cnd' and texture instructions, so a matrix instruction is
+  // finished here.
+  const uint32_t rows = matrixRowCount(info.opcode);
+  if (rows != 0) return checkMatrixOperands(instruction, versionBit, rows, error);
   if (info.opcode == D3DSIO_CND && versionBit != PixelShader14) {
     const AssembledSource& condition = sources[0];
     // The condition has to be exactly r0 with alpha copied to all channels (0xFF), so a plain "r0"
